The number object tests compare one list of sends for a case's whole input sequence. An object that sends at an inlet that should stay silent, and then sends nothing at the following bang, therefore passes as long as the values add up. Let a case state what an individual input sends, including nothing, and have a failure say which input was wrong. Use this for the "> 5" operand set at inlet 1, the two scale cases that set range ends through inlets, all the accum cases and togedge. Expected values stay as they are.

A `Case` holds an object text, its inputs, and a single `expected` list. The comment on that field says what it covers: every send the whole input sequence causes, in the order the sends leave. It also says that a silent input adds nothing to the list, so the count of entries is checked as well as their values. That is true for the total, but it says nothing about which input caused which send.

That gap matters because several of these tests are about silence. The accum test is named `AccumAddsAndMultipliesQuietly`, and its comment says that 15 appears only at the bang. The comparison with the operand replaced at inlet 1, and the scale cases that move range ends through inlets, make the same kind of promise. In each of them the timing is half of the behaviour, and a flat list cannot express it.

Take "accum 2" as the first example. It gets 3 at inlet 1, 3 at inlet 2 and a bang, and the list for the whole sequence starts with `int_out(0, 15)`. Suppose the object sent 15 as soon as the multiplier arrived and then ignored that bang. The collected list would still start with 15, the remaining two values would follow as before, and the case would pass although the object is not quiet at all.

With the expectation attached to each input, the same faulty object fails twice. The second input expects an empty list and gets 15, and the third input, the bang, expects 15 and gets an empty list. A correct object gives nothing, nothing and 15 for these three inputs, then 1 for the number at the left, nothing for the 1.5 at inlet 2, and 1 for the last bang.

The scale case that starts with 3 shows the same weakness. The input 3 gives 30, then 20 arrives at inlet 4 as the new high output end, and the bang gives 6. An object that recomputed and sent 6 on receiving the 20, and then skipped the bang, would produce 30 and 6, which is exactly the list accepted now. Step by step, the 20 has to give nothing and the bang has to give 6, so that object is caught.

I want a second form of case beside `Case`: a `Step` that pairs one `Input` with the `Sends` it causes, and a `StepCase` that pairs an object text with its steps. Writing `{}` after an input then reads directly as "this one is silent". An optional field on `Case` holding the number of sends per input would be smaller, but the reader would have to match three parallel lists by position to see which value belongs to which input.

I leave `run` and `Case` alone instead of moving every case to steps. Many cases send one input and expect one result, and there the flat form is shorter and loses nothing. Sequences in which silence is the point justify the extra braces. The new helper gets its own name, `run_steps`, because overloading `run` on two vector types would make the compiler choose between nested braced lists, which invites confusing errors.

The helper works because `Box::take` returns what the outlets sent since the last take, so taking after each input isolates the sends of that input. Connected handlers run before an outlet call returns, and none of these cases depends on a clock, so no send should still be pending when the helper reads. Anything an object sent on creation would appear in the first step, so such a send does not escape the check either.

I also read the console after each input in `run_steps`. The rule that no case may post anything still holds, and a complaint is now tied to the input that caused it. The failure message needs the same precision, so I add a trace with the place of the input, counted from 1, and its message name, inside the trace with the object text. The place is needed because the accum and togedge sequences contain more than one bang.

The checks stay `EXPECT` rather than `ASSERT`, as in `run`. A wrong step does not stop the later steps, which is useful for the accum example: seeing both the early 15 and the missing one points straight at the cause. The box is still made fresh for each case and destroyed at its end, so no stored value carries over from one case to the next.

The cases I convert keep their objects, inputs and values, and joining the sends of their steps gives the old list again, so no check becomes weaker. How the sends divide over the inputs follows from the comments above the tests. For togedge, 5 gives a bang from outlet 0, 3 is no edge, 0 gives a bang from outlet 1, the two bangs give one of each, and the final 0.5 gives nothing. For "> 5", the 9 at inlet 1 is silent, 7 gives 0 and 10 gives 1.

The longer scale case benefits most in coverage: 10, 20, 50 and 150 arrive at inlets 1 to 4, and each of them now has to give an empty list of its own before 15 gives 100. In "accum 0." the step for `set` pins down that the new total 4.0 leaves at the bang and not at the `set`. I see no need for a test of `run_steps` itself, since it is a short loop over harness calls, and the converted cases exercise both silent and sending steps.

@@ -25,6 +25,21 @@
     // Every send the whole input sequence causes, in the order the sends leave. An input that must
     // stay silent adds nothing here, so the count of entries is checked as well as their values.
     Sends expected;
+};
+
+// One input and everything it sends before the next input goes in. A silent input is written with
+// an empty list, so an object that sends too early or too late fails even when its sends add up to
+// the right sequence.
+struct Step {
+    Input input;
+    Sends expected;
+};
+
+// An object and its inputs, each with its own sends, for sequences in which some inputs must stay
+// silent.
+struct StepCase {
+    std::string object;
+    std::vector<Step> steps;
 };
 
 // The test framework builds a new fixture for each test, so no object or console line carries over
@@ -50,6 +65,24 @@
         }
     }
 
+    // Like run, but the sends and the console are read after every input. The trace names the input
+    // by its place, counted from 1, and its message.
+    void run_steps(const std::vector<StepCase>& cases) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.object);
+            Box b = h.make(c.object);
+            int place = 0;
+            for (const Step& step : c.steps) {
+                ++place;
+                SCOPED_TRACE("input " + std::to_string(place) + ": " + step.input.message);
+                send_input(b, step.input);
+                EXPECT_EQ(b.take(), step.expected);
+                EXPECT_EQ(h.take_console(), std::vector<ConsoleLine>{});
+            }
+            h.destroy(b);
+        }
+    }
+
     Harness h;
 };
 
@@ -103,7 +136,9 @@
         {"&&", {int_in(1), int_in(1, 1), int_in(5), int_in(0)}, {int_out(0, 0), int_out(0, 1), int_out(0, 0)}},
         {"&& 1.", {float_in(0.5)}, {int_out(0, 1)}},
         {"||", {int_in(0), int_in(3), {"list", {0, 2}}}, {int_out(0, 0), int_out(0, 1), int_out(0, 1)}},
-        {"> 5", {int_in(9, 1), int_in(7), int_in(10)}, {int_out(0, 0), int_out(0, 1)}},
+    });
+    run_steps({
+        {"> 5", {{int_in(9, 1), {}}, {int_in(7), {int_out(0, 0)}}, {int_in(10), {int_out(0, 1)}}}},
     });
 }
 
@@ -134,9 +169,15 @@
         {"scale 0 10 100 0", {int_in(3), int_in(-5)}, {int_out(0, 70), int_out(0, 150)}},
         {"scale 0. 1. -1. 1.", {{"list", {0, 0.5, 1}}}, {list_out(0, {-1.0f, 0.0f, 1.0f})}},
         {"scale 5 5 2 9", {int_in(5)}, {int_out(0, 2)}},
-        {"scale 0 10 0 100", {int_in(3), int_in(20, 4), {"bang"}}, {int_out(0, 30), int_out(0, 6)}},
-        {"scale 0 10 0 100", {int_in(10, 1), int_in(20, 2), int_in(50, 3), int_in(150, 4), int_in(15)},
-         {int_out(0, 100)}},
+    });
+    run_steps({
+        {"scale 0 10 0 100", {{int_in(3), {int_out(0, 30)}}, {int_in(20, 4), {}}, {{"bang"}, {int_out(0, 6)}}}},
+        {"scale 0 10 0 100",
+         {{int_in(10, 1), {}},
+          {int_in(20, 2), {}},
+          {int_in(50, 3), {}},
+          {int_in(150, 4), {}},
+          {int_in(15), {int_out(0, 100)}}}},
     });
 }
 
@@ -215,12 +256,21 @@
 // A number at the left replaces the total and is sent. The int form keeps whole numbers, so 1
 // times 1.5 stays 1; the float form gives 2.5 * 0.5 = 1.25.
 TEST_F(NumberObjects, AccumAddsAndMultipliesQuietly) {
-    run({
-        {"accum 2", {int_in(3, 1), int_in(3, 2), {"bang"}, int_in(1), float_in(1.5, 2), {"bang"}},
-         {int_out(0, 15), int_out(0, 1), int_out(0, 1)}},
-        {"accum", {float_in(2.7, 1), float_in(1.5), {"bang"}}, {int_out(0, 1), int_out(0, 1)}},
-        {"accum 0.", {float_in(2.5, 1), float_in(0.5, 2), {"bang"}, {"set", {4}}, {"bang"}},
-         {float_out(0, 1.25), float_out(0, 4.0)}},
+    run_steps({
+        {"accum 2",
+         {{int_in(3, 1), {}},
+          {int_in(3, 2), {}},
+          {{"bang"}, {int_out(0, 15)}},
+          {int_in(1), {int_out(0, 1)}},
+          {float_in(1.5, 2), {}},
+          {{"bang"}, {int_out(0, 1)}}}},
+        {"accum", {{float_in(2.7, 1), {}}, {float_in(1.5), {int_out(0, 1)}}, {{"bang"}, {int_out(0, 1)}}}},
+        {"accum 0.",
+         {{float_in(2.5, 1), {}},
+          {float_in(0.5, 2), {}},
+          {{"bang"}, {float_out(0, 1.25)}},
+          {{"set", {4}}, {}},
+          {{"bang"}, {float_out(0, 4.0)}}}},
     });
 }
 
@@ -228,9 +278,15 @@
 // edge. A bang flips the state, so two bangs give one of each. The final 0.5 counts as 0 and sends
 // nothing.
 TEST_F(NumberObjects, TogedgeBangsOnEachEdge) {
-    run({
-        {"togedge", {int_in(0), int_in(5), int_in(3), int_in(0), {"bang"}, {"bang"}, float_in(0.5)},
-         {bang_out(0), bang_out(1), bang_out(0), bang_out(1)}},
+    run_steps({
+        {"togedge",
+         {{int_in(0), {}},
+          {int_in(5), {bang_out(0)}},
+          {int_in(3), {}},
+          {int_in(0), {bang_out(1)}},
+          {{"bang"}, {bang_out(0)}},
+          {{"bang"}, {bang_out(1)}},
+          {float_in(0.5), {}}}},
     });
 }
 
